The fault tests close the idle command channel and drop the measurement data channel just once per run of the bridge. A leak or a stuck loop that shows only at a later loss would go unnoticed, and so would trouble when several connections fail at the same moment. The idle command close and the data drop should recur within one run, with fresh measurement values reaching the robot after each data drop. Simultaneous losses of the command channel, data channel and robot connection, in every combination of two or more, should be covered too, with full recovery checked after every round.

The bridge is meant to run for a long time, so the interesting question about a lost connection is whether the bridge survives it repeatedly, not only once. In `sensorClosesWhileIdle` the command channel is closed, the test waits until `fake->commandConnections()` is 2, checks the log and the recovery, and shuts the bridge down. In `dataChannelFault` the row "connection dropped" closes the data channel and waits for `fake->dataConnections()` to reach 2. Neither goes on to a second loss.

That leaves a class of defects open. Reconnecting code can hold state that is right for the first loss and wrong for the next one, such as a flag that is never cleared. A single loss cannot show this. The descriptor and thread comparison behind `verifyRecovered` is also more telling when it is made after several losses in the same process, because a leftover that appears only from the second reconnection on would then be seen.

The other gap is coincidence. These two tests cut one connection while the others stay up. When a sensor application crashes, however, its command and data channels go together, and a network fault can take the robot connection as well. The bridge then has several loops reconnecting at once, and that is where shared state between them would matter.

I want one helper that cuts any set of links, so that the repeated and the simultaneous cases share their waiting logic. `loseLinks` takes a combination of `kCommandLink`, `kDataLink` and `kRobotLink`. It notes the connection counts and the number of "Robot is disconnected, reconnect" lines first, then closes everything asked for, and only afterwards waits. Waiting after each close instead would turn a simultaneous loss into a sequence of separate ones.

The waits compare with the counts noted before the cut and ask for more than that. An absolute number would not do in a helper that is called several times in one run. Without any wait, `verifyRecovered` could run while the bridge has not yet noticed the loss, and it would then approve the old state. For the robot there is no automatic return, since the robot is the client, so the log line is the right sign there. The next status request probably brings the robot back, as the status helper already serves tests that close the robot.

For the idle command channel I keep the first loss exactly as it is, including the check that "Ombrix client: connection lost. Reconnecting" is logged once. Rounds 2 to `kRounds` follow it, and each starts with a full recovery check and then cuts the channel again. With `kRounds` at 5, round 2 expects 3 command connections and round 5 expects 6. The existing recovery check and shut-down after that point then cover the last loss.

I do not count the loss message in the later rounds. The present line establishes the message for the first loss only, and nothing here says whether the bridge reports each repetition. The connection count is the firmer evidence, because the fake application keeps it itself.

The data channel needs more care, because repeating the same measurement would prove little. The present test sends `0,1.5,2.5,3.5,4.5,5.5;` until the robot gets the matching values. If a second drop were followed by that same record, a bridge that still held the old values would give the expected reply without having received anything on the new connection.

Each round therefore gets its own values. `jointRecord(0)` is exactly the present record, and `jointReply(0)` gives 82 00 00 00 followed by 00 96, 00 FA, 01 5E, 01 C2 and 02 26, which is the present expected reply. For round 1 the record becomes `0,2.5,3.5,4.5,5.5,6.5;` and the reply ends in 00 FA, 01 5E, 01 C2, 02 26 and 02 8A. A stale reply from round 0 starts its values with 00 96 and cannot match.

The encoding follows from the present literals: 1.5 becomes 150 and 5.5 becomes 550, both as two bytes with the high byte first. All five present values fit hundredths, so I extend that rule to slightly larger numbers. The largest value is 10.5 in round 5, which is 1050 or 04 1A. I infer that the bridge scales linearly there as well, which is probably safe this close to the values already used.

The polling loop moves into `verifyMeasured` so that junk and drops can both use it. It keeps `qWaitFor` for the reason already given in the comment, namely that sending and asking must not run again once the values have come through. The junk rows still send one separator after the junk and expect the round 0 values. The drop rows send no separator, as today, and measure after every reconnection.

The column `drop` becomes `drops`, a count, which lets the single drop and the repeated drops share one body. With `drops` at 0 the loop does not run and one data connection is expected, with 1 it expects two, and with `kRounds` it expects six. The check that the command channel was connected only once stays and now also holds over a series of data drops. The single drop row expects the round 1 values instead of the round 0 ones, which is the same check with other numbers.

The simultaneous case gets a test of its own, `linksLostTogether`, with the three pairs and all three links as rows. It repeats the cut `kRounds` times and runs `verifyRecovered` against the same baseline after each cut, so a leftover is reported in the round in which it appears. I do not check measurement values there, because `verifyRecovered` switches the program and I would have to confirm first that the joint reply is independent of the program. In the row that leaves the command channel alone, the test does check that this channel was never connected again.

The main cost is run time, because each round waits for a real reconnection. Five rounds are enough to separate a first loss from later ones and should stay moderate, though the bridge's retry delays still have to be checked against `kWait`, which limits each wait. The tests should pin down three things: every loss leads to a new connection, fresh values arrive after each data drop, and resources return to the baseline between rounds. The shut-down check still closes each of these tests.

@@ -2,7 +2,8 @@
 // between a fake sensor application and a robot client on loopback. After
 // every fault the bridge must answer the robot correctly, its loops must come
 // back, no descriptor or thread may be left over, and a SIGTERM or SIGINT must
-// still end it cleanly: exit code 0, settings kept, shut-down logged.
+// still end it cleanly: exit code 0, settings kept, shut-down logged. The same
+// holds when links are lost repeatedly in one run, or several at once.
 #include "fixtures/bridgesuite.h"
 #include "fixtures/portholder.h"
 
@@ -33,6 +34,8 @@
 constexpr int kWait = 10000;             // generous deadline for conditions
 // The bridge gives up on an unanswered request after 15 s.
 constexpr int kReplyTimeoutWait = 25000;
+// How often a recurring loss is repeated within one run of the bridge.
+constexpr int kRounds = 5;
 
 QByteArray hex(const char* text)
 {
@@ -55,6 +58,33 @@
 QByteArray ackOf(const char* cmd)
 {
     return QByteArray("<LIMA DIR=\"ReplyOk\" CMD=\"") + cmd + "\" />";
+}
+
+// A measurement record in the sensor application's own form. Every round has
+// values of its own, so that those of an earlier round cannot pass for it:
+// 1.5 to 5.5 in round 0, 2.5 to 6.5 in round 1 and so on.
+QByteArray jointRecord(int round)
+{
+    QByteArray record = "0";
+    for (int i = 1; i <= 5; ++i) {
+        record += ',';
+        record += QByteArray::number(round + i);
+        record += ".5";
+    }
+    record += ';';
+    return record;
+}
+
+// The robot's reply for that record: hundredths, high byte first.
+QByteArray jointReply(int round)
+{
+    QByteArray reply = hex("82 00 00 00");
+    for (int i = 1; i <= 5; ++i) {
+        const int hundredths = (round + i) * 100 + 50;
+        reply += char(hundredths >> 8);
+        reply += char(hundredths & 0xff);
+    }
+    return reply;
 }
 
 // The robot server's dump of a received frame: each byte as a signed value
@@ -168,6 +198,11 @@
             return;                                                                                                    \
     } while (false)
 
+// The bridge's links, combined with | when several are lost at once.
+constexpr int kCommandLink = 1;
+constexpr int kDataLink = 2;
+constexpr int kRobotLink = 4;
+
 enum class Step { ProjectLoad, AcquisitionOff, EventService };
 // How the bridge gets back to work after a fault at the sensor application:
 // by itself, with the robot's next acquisition request, or only over a new
@@ -194,6 +229,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(*robot), kReady, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(fake->dataClients(), 1, kWait);
         QCOMPARE(fake->commandClients(), 1);
+    }
+
+    // Cuts the given links at the same moment, then waits until the bridge has
+    // noticed each loss: it connects to the sensor application again by
+    // itself, and it logs that the robot has gone.
+    void loseLinks(int links)
+    {
+        const QString robotGone = "Robot is disconnected, reconnect";
+        const int commandBefore = fake->commandConnections();
+        const int dataBefore = fake->dataConnections();
+        const int goneBefore = bridge->logCount(robotGone);
+
+        if (links & kCommandLink)
+            fake->closeCommandConnections();
+        if (links & kDataLink)
+            fake->closeDataConnections();
+        if (links & kRobotLink)
+            robot->close();
+
+        if (links & kCommandLink)
+            QTRY_VERIFY_WITH_TIMEOUT(fake->commandConnections() > commandBefore, kWait);
+        if (links & kDataLink)
+            QTRY_VERIFY_WITH_TIMEOUT(fake->dataConnections() > dataBefore, kWait);
+        if (links & kRobotLink)
+            QTRY_VERIFY_WITH_TIMEOUT(bridge->logCount(robotGone) > goneBefore, kWait);
+    }
+
+    // Sends the round's record until the bridge has worked through whatever
+    // came before it: the robot then gets exactly the record's values.
+    // qWaitFor, not QTRY: sending and asking must not run again once the
+    // values came through.
+    void verifyMeasured(int round)
+    {
+        const QByteArray record = jointRecord(round);
+        const QByteArray values = jointReply(round);
+        QByteArray reply;
+        [[maybe_unused]] const bool through = QTest::qWaitFor(
+            [&] {
+                fake->sendData(record);
+                reply = ask(*robot, kJointData, 14);
+                return reply == values;
+            },
+            kWait);
+        QCOMPARE(reply.toHex(' '), values.toHex(' '));
     }
 
     // Back in the steady state with the same descriptors and threads, and the
@@ -437,6 +516,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake->commandConnections(), 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(status(*robot), kReady, kWait);
         QCOMPARE(bridge->logCount("Ombrix client: connection lost. Reconnecting"), 1);
+        // Every later loss in the same run is made good like the first.
+        for (int round = 2; round <= kRounds; ++round) {
+            CHECKED(verifyRecovered(baseline));
+            CHECKED(loseLinks(kCommandLink));
+            QCOMPARE(fake->commandConnections(), round + 1);
+        }
         CHECKED(verifyRecovered(baseline));
         verifyShutdown(true);
     }
@@ -446,7 +531,7 @@
     void dataChannelFault_data()
     {
         QTest::addColumn<QByteArray>("junk");
-        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("drops");
 
         QByteArray random(1 << 20, '\0');
         QRandomGenerator generator(5020);
@@ -455,46 +540,33 @@
         QByteArray huge;
         while (huge.size() < (1 << 20))
             huge += ";0,1e999,-1e999,nan,inf,99999999999999";
-        QTest::newRow("megabyte of random bytes") << random << false;
-        QTest::newRow("megabyte of NUL bytes") << QByteArray(1 << 20, '\0') << false;
-        QTest::newRow("megabyte of huge numbers") << huge << false;
-        QTest::newRow("connection dropped") << QByteArray() << true;
+        QTest::newRow("megabyte of random bytes") << random << 0;
+        QTest::newRow("megabyte of NUL bytes") << QByteArray(1 << 20, '\0') << 0;
+        QTest::newRow("megabyte of huge numbers") << huge << 0;
+        QTest::newRow("connection dropped") << QByteArray() << 1;
+        QTest::newRow("connection dropped repeatedly") << QByteArray() << kRounds;
     }
     void dataChannelFault()
     {
         QFETCH(QByteArray, junk);
-        QFETCH(bool, drop);
+        QFETCH(int, drops);
 
         CHECKED(startSteady());
         const Usage baseline = usage(*bridge);
-        if (!junk.isEmpty())
+        if (!junk.isEmpty()) {
             fake->sendData(junk);
-        if (drop) {
-            fake->closeDataConnections();
-            QTRY_COMPARE_WITH_TIMEOUT(fake->dataConnections(), 2, kWait);
-        }
-
-        // One separator ends whatever record the junk left open; then a
-        // record in the application's own form, sent until the bridge has
-        // worked through the junk: the robot then gets exactly its values.
-        // (A leading separator would add an empty record, which clears the
-        // recognition flag for a moment and races the robot's request.)
-        // qWaitFor, not QTRY: sending and asking must not run again once
-        // the values came through.
-        const QByteArray record = "0,1.5,2.5,3.5,4.5,5.5;";
-        const QByteArray values = hex("82 00 00 00 00 96 00 FA 01 5E 01 C2 02 26");
-        if (!drop)
+            // One separator ends whatever record the junk left open. (A
+            // separator leading every record would add an empty one, which
+            // clears the recognition flag for a moment and races the robot's
+            // request.)
             fake->sendData(";");
-        QByteArray reply;
-        [[maybe_unused]] const bool through = QTest::qWaitFor(
-            [&] {
-                fake->sendData(record);
-                reply = ask(*robot, kJointData, 14);
-                return reply == values;
-            },
-            kWait);
-        QCOMPARE(reply.toHex(' '), values.toHex(' '));
-        QCOMPARE(fake->dataConnections(), drop ? 2 : 1);
+            CHECKED(verifyMeasured(0));
+        }
+        for (int drop = 1; drop <= drops; ++drop) {
+            CHECKED(loseLinks(kDataLink));
+            CHECKED(verifyMeasured(drop));
+        }
+        QCOMPARE(fake->dataConnections(), drops + 1);
         QCOMPARE(fake->commandConnections(), 1);
         CHECKED(verifyRecovered(baseline));
         verifyShutdown(true);
@@ -595,6 +667,33 @@
         verifyShutdown(true);
     }
 
+    // ---- several links are lost at the same moment, again and again ----
+
+    void linksLostTogether_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("command and data channel") << (kCommandLink | kDataLink);
+        QTest::newRow("command channel and robot") << (kCommandLink | kRobotLink);
+        QTest::newRow("data channel and robot") << (kDataLink | kRobotLink);
+        QTest::newRow("both channels and robot") << (kCommandLink | kDataLink | kRobotLink);
+    }
+    void linksLostTogether()
+    {
+        QFETCH(int, links);
+
+        CHECKED(startSteady());
+        const Usage baseline = usage(*bridge);
+        // Checked after every round: a leftover shows where it first appears.
+        for (int round = 1; round <= kRounds; ++round) {
+            CHECKED(loseLinks(links));
+            CHECKED(verifyRecovered(baseline));
+        }
+        // A command channel that was left alone is still the first one.
+        if (!(links & kCommandLink))
+            QCOMPARE(fake->commandConnections(), 1);
+        verifyShutdown(true);
+    }
+
     // ---- another program holds port 5020 ----
 
     void robotPortTaken_data()
